Several of the list grid painting tests read the look of only some data rows, and the look of a row is taken from its two outer cells. A routine that paints a neighbouring row by mistake, or skips the middle column, can therefore pass. The tests for row states, for the repaint with a block offset, for the reset after saving and for the selection from an unpainted range should account for every data row, and a row's look should hold for every cell in it. A failure should say which step and row it belongs to.

Look(r) returns the fore and back colour of cell 0 and compares them with cell 2 only. The grid in these tests has three columns, so column 1, the name column, is never read through this helper. The row looks are meant to be painted over the whole row, and the middle of the row is the part the present check leaves out.

The second gap is in the tests that call Look. After the repaint with offset 5, the checks cover rows 1, 2, 3 and 5, but not row 4. After the reset they cover rows 2, 4 and 5, but not rows 1 and 3. RowLooksFollowSelectedAndChanged reads only the row it has just painted, so a gsb_ChgRowState that also touched row 3 would go unnoticed. The test for the unpainted range reads rows 3 and 4 and the header, but no other data row.

Two examples show the difference. Suppose row 2 is painted as selected, but cell 1 keeps kSysWindow (0x80000005) as its back colour while cells 0 and 2 have kSysHighlight (0x8000000D). Today both comparisons in Look succeed and it returns the selected look, so the test passes. With a loop over the columns, cell 1 differs from cell 0 and the failure names row 2, column 1. In the offset test, the flag of row 4 is at index 5 + 4 - 1 = 8, which holds -1, so the row must look changed. If it came out plain, nothing would fail today; once all five rows are listed, the comparison for row 4 fails.

I could add the missing single-row checks to each test, but that leaves the same gap open for the next case someone writes, because nothing shows that a row was forgotten. A fixture helper that takes the looks of all data rows, from row 1 down, makes an omission visible: it first compares the number of looks with the number of data rows. The column loop belongs in Look itself, so that the tests which still read single rows gain it too. It runs up to Grid.Cols() instead of naming column 2, so it does not depend on the column count.

The helper compares several rows at one source line, and one test uses it four times. A bare failure would point into the helper without telling which call produced it. I therefore pass a short description of the step and put it into a SCOPED_TRACE, which also covers the cell comparisons made inside Look. A mismatch in the row count ends the helper early, since comparing rows that may not exist helps nobody, but the test itself goes on, as it does after the present EXPECT checks.

The header row stays out of the helper. It has the button face as back colour and is none of the four looks, and the test for the unpainted range already reads the header's colours directly. That test gains most from seeing all rows: a remembered range of 0 to 0 that is wrongly raised to row 1 could leave row 1 highlighted with the header untouched, and the present checks would accept it.

The new expectations follow from what the routines promise. gsb_SetFlexGridCurrentCell gives row 1 the selected look, and gsb_ChgRowState paints only the selection, so row 1 keeps its look while row 2 changes, and rows 3 to 5 stay plain. In the reset test, the flags of rows 1 and 3 are 0, so those rows are plain before and after. In the last test the stored range is 3 to 4, so the other rows should be plain.

No present expectation is lost: each row that is checked today keeps the same expected look inside the full list. In the offset test, the rows to pin down are the changed run from 3 to 5 and the plain row 2 beside the selected row 1, since a repaint that works in runs can probably go wrong at the ends of a run.

@@ -28,13 +28,26 @@
         Grid.Move(120, 240, 3000, 2 * 255 + 30);
     }
     void Layout(int32_t count) { gsb_SetFlexGrid(Grid, count, {350, 2000, 600}, 1, 17); }
-    // The look of row r as "fore/back" of its first and last cell, checked to agree.
+    // The look of row r as "fore/back" of its first cell, checked to be that of every cell.
     std::pair<typOleColor, typOleColor> Look(int32_t r) const {
-        // Only the two outer cells are compared. A mismatch fails the test but does not stop it,
-        // and the colours of cell 0 are returned.
-        EXPECT_EQ(Grid.ForeColorAt(r, 0), Grid.ForeColorAt(r, 2)) << r;
-        EXPECT_EQ(Grid.BackColorAt(r, 0), Grid.BackColorAt(r, 2)) << r;
+        // A mismatch fails the test but does not stop it, and the colours of cell 0 are returned.
+        for (int32_t c = 1; c < Grid.Cols(); ++c) {
+            EXPECT_EQ(Grid.ForeColorAt(r, 0), Grid.ForeColorAt(r, c)) << r << "/" << c;
+            EXPECT_EQ(Grid.BackColorAt(r, 0), Grid.BackColorAt(r, c)) << r << "/" << c;
+        }
         return {Grid.ForeColorAt(r, 0), Grid.BackColorAt(r, 0)};
+    }
+    // Checks the looks of all data rows, from row 1 down, so that a row painted by mistake is
+    // seen too. The header is not among them. step names the call in a failure.
+    void ExpectLooks(const char* step,
+                     const std::vector<std::pair<typOleColor, typOleColor>>& looks) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Grid.Rows() - 1, static_cast<int32_t>(looks.size()));
+        int32_t r = 1;
+        for (const auto& look : looks) {
+            EXPECT_EQ(Look(r), look) << "row " << r;
+            ++r;
+        }
     }
     // Selected decides the background and, together with changed, the text colour: a changed row
     // has blue text on the plain background but yellow text on the highlight.
@@ -93,17 +106,19 @@
 TEST_F(GridRowsTest, RowLooksFollowSelectedAndChanged) {
     Layout(5);
     gsb_SetFlexGridCurrentCell(Grid);
-    EXPECT_EQ(Look(1), Selected());
+    ExpectLooks("row 1 made current", {Selected(), Plain(), Plain(), Plain(), Plain()});
     EXPECT_EQ(Grid.ColSel(), 2);
     // gsb_ChgRowState takes no row number: it repaints the grid's current row, so the row has to
     // be selected first.
     gsb_SelectGridRow(Grid, 2);
     gsb_ChgRowState(Grid, 1, -1);
-    EXPECT_EQ(Look(2), SelectedChanged());
+    // Row 1 keeps its selected look throughout: only the selection is painted.
+    ExpectLooks("row 2 selected and changed",
+                {Selected(), SelectedChanged(), Plain(), Plain(), Plain()});
     gsb_ChgRowState(Grid, 2, 5);  // only 1 is selected; any non-zero is changed
-    EXPECT_EQ(Look(2), Changed());
+    ExpectLooks("row 2 changed", {Selected(), Changed(), Plain(), Plain(), Plain()});
     gsb_ChgRowState(Grid, 0, 0);
-    EXPECT_EQ(Look(2), Plain());
+    ExpectLooks("row 2 plain again", {Selected(), Plain(), Plain(), Plain(), Plain()});
 }
 
 TEST_F(GridRowsTest, WholeGridIsRepaintedFromTheFlagsOfItsBlock) {
@@ -121,10 +136,7 @@
     // The offset 5 maps row r to flag 5 + r - 1: row 3 reads index 7 and row 5 index 9. Index 10
     // belongs to the next block and has no row here.
     EXPECT_EQ(gfn_ChgAllRowState(Grid, blocks, 5, 1, 1), 1);
-    EXPECT_EQ(Look(1), Selected());
-    EXPECT_EQ(Look(2), Plain());
-    EXPECT_EQ(Look(3), Changed());
-    EXPECT_EQ(Look(5), Changed());
+    ExpectLooks("block at offset 5", {Selected(), Plain(), Changed(), Changed(), Changed()});
 
     // A flag array too short for the rows shown is a reported failure.
     EXPECT_EQ(gfn_ChgAllRowState(Grid, {0, 0}, 0, 1, 1), 0);
@@ -137,9 +149,7 @@
     gfn_ChgAllRowState(Grid, flags, 0, 5, 1);
     flags = {0, -1, 0, 0, -1};  // rows 2 and 5 were saved; row 4 stays painted as it was
     gsb_ResetFlexGrid(Grid, flags, 0);
-    EXPECT_EQ(Look(2), Plain());
-    EXPECT_EQ(Look(4), Changed());
-    EXPECT_EQ(Look(5), Selected());
+    ExpectLooks("reset after saving", {Plain(), Plain(), Plain(), Changed(), Selected()});
     // The reset repaints but leaves the flags set, so clearing them is left to the caller.
     EXPECT_EQ(flags[1], -1);
     EXPECT_EQ(Grid.Row(), 5);
@@ -194,8 +204,9 @@
     gsb_CtrlPluralSelect(Grid, first, last, flags);
     EXPECT_EQ(Grid.BackColorAt(0, 1), kSysButtonFace);
     EXPECT_EQ(Grid.ForeColorAt(0, 1), kSysWindowText);
-    EXPECT_EQ(Look(3), Selected());
-    EXPECT_EQ(Look(4), Selected());
+    // Row 1 must not take the place of the header in the remembered range either.
+    ExpectLooks("range 3 to 4 selected",
+                {Plain(), Plain(), Selected(), Selected(), Plain(), Plain()});
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 4);
     EXPECT_TRUE(Presenter.Boxes.empty());
